The reply parsing fuzzer gives different results for the same input depending on which inputs ran before it, because state left in the control carries over. A crash found in a long run may then not reproduce from its saved input. Each input should start from a clean control. An input should also be able to send its block again as a continuation, so that parsing on top of earlier state stays covered.

LLVMFuzzerTestOneInput builds one static Trend on the first call and uses it for every later input. The comment above it accepts that leftovers survive and answers by assigning some fields on each run: Daten is reset and the five Zeiger are set to 0. Trend has far more state than that. Its header declares TaktStand, TaktVersatz, Summe, Fehlerbeginn and LetzterPunkt, as well as the acquisition state behind acquisition_. DatenInFeld probably reads and writes several of these, so what an input does depends on its predecessors.

Take one input starting with the bytes 4, 1, 0 and a second starting with 4, 0, 0. Both select shift entry 4. The first passes kTrue as ersterBlock, the second kFalse. Under the present lines the second input runs as a continuation on whatever TaktStand(1, 4) the first one left, while the same bytes replayed alone meet a newly built Trend. If a failure needs that leftover counter, the saved input does not reproduce it. With a Trend constructed inside the call, the second input starts from the same state in both situations.

I could extend the list of assignments instead, but that list has to follow every field added to Trend, and the acquisition state is an incomplete type here. Constructing a Trend per input covers all of its members and makes the separate Daten and Zeiger resets redundant, since SampleStore resets itself on construction and FixedArray value-initialises its items. The price is one construction and destruction per input, which I accept for reproducible findings. The host stays static because it holds no state. The Trend is constructed after resetModuleState, so the module state is fresh at that point too, and inputs shorter than 3 bytes return before any Trend is made.

Isolation has one cost: an input with ersterBlock at kFalse no longer meets state from an earlier block, which so far happened by accident. I want that situation to come from the input itself. Bit 8 of data[1] is free among the flags near the call, so it requests a second DatenInFeld with the same cells and kFalse. With data[1] equal to 9, the block goes in first with kTrue and then again with kFalse, on the store and counters that the first call left. With data[1] equal to 1, there is a single call, as today. Both calls take the same Variant by const reference, so the block is built once.

Saved inputs with bit 8 set now do extra work after their first call, but the meaning of the other bits does not change. To check this, I would run an input alone and again after an unrelated one, and compare Zeiger, TaktStand and the stored entries after the call; they should match. It also still has to be checked that destroying a Trend after each input is cheap enough for the fuzzer's throughput.

@@ -45,19 +45,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QuietHost host;
-  // One Trend serves all inputs, so what one input leaves in it is still there for the next. The
-  // fields below are therefore assigned on every run, not only when their flag is set.
-  static vorel::Trend* trend = [] {
-    vorel::resetModuleState();
-    return new vorel::Trend(host);
-  }();
   if (size < 3) return 0;
   auto journal = std::make_shared<vorel::ErrorJournal>();
   journal->setQuiet(true);
   vorel::registerErrorJournal(journal);
   vorel::resetModuleState();
 
-  vorel::Trend& T = *trend;
+  // Every input gets a Trend of its own: counters, offsets and the acquisition state left by an
+  // earlier input would otherwise decide what this one does, and a finding could not be replayed
+  // from its input alone.
+  vorel::Trend T(host);
   // Gives 0 to 30, while a header is prepared for 1 to 28 only: 0, 29 and 30 go in without one.
   std::int16_t schicht = static_cast<std::int16_t>(data[0] % 31);
   vorel::Boolean ersterBlock = (data[1] & 1) ? vorel::kTrue : vorel::kFalse;
@@ -66,8 +63,6 @@
   // 647 below the largest 32-bit value, so adding eleven minutes in seconds (660) already passes
   // it.
   T.SekundenVersatz = (data[1] & 4) ? 2147483000 : 0;
-  T.Daten.reset();
-  for (int t = 1; t <= 5; ++t) T.Zeiger(t) = 0;
   if (schicht >= 1 && schicht <= 28) {
     // Same size as the range A1-F12. Column 1, row 6, counted from 0, is B7, the date cell;
     // 45352.25 is that same day at 06:00 as a day count.
@@ -102,6 +97,10 @@
       start = i + 1;
     }
   }
-  T.DatenInFeld(vorel::Variant(block), schicht, ersterBlock);
+  const vorel::Variant antwort(block);
+  T.DatenInFeld(antwort, schicht, ersterBlock);
+  // The same rows once more as a continuation, so that a block also meets the state that an
+  // earlier one left in the Trend, with both of them coming from this input.
+  if (data[1] & 8) T.DatenInFeld(antwort, schicht, vorel::kFalse);
   return 0;
 }
